The exchange records tests repeat the same mechanics. Each pull-down or pull-up repeats a hand-written busy condition that combines a request count with the state of the header or footer. The records operation is also repeated for each scripted empty page and each fault. Only one test explains why the count must be in the condition, so a new test can easily omit it and stop waiting too early. The opening, pulls, empty pages and faults should each be described once, so that tests read as user steps. All existing checks must stay.

The tests wait for a load by passing a lambda to `idle()`, and the lambda has the same shape whether the load comes from opening the screen, a pull-down or a pull-up. It is busy while fewer than some number of requests have arrived for `received(11, 0)`, or while the header or footer still reports `isRefreshing()`. Only the number and the control vary. Seven lambdas of this kind are written out in full, so a reader has to compare them to find that the differences are so small.

The request count is the part that is easy to get wrong. A comment in `RowsShowTheExchangesOfTheUser` says that the footer may not be refreshing yet before the second request goes out, and that the wait would then end too early. That rule applies to the other pulls too, yet it is explained only there. Someone who copies a wait from another test does not meet the explanation, and a wait without the count would look reasonable.

Setup has the same problem on a smaller scale. `backend::Operation(kGrowth, 11)` is spelled out for two `script` calls and three `injectFault` calls. Each fault also repeats `backend::Times::Once`. That argument matters, because `injectFault` defaults to `Times::Always`, and forgetting it would make the later requests fail as well. The interesting part of each line is only the fault or the number of empty pages.

I want one place that owns the wait, so I put `waitForLoad` in the fixture. It takes the control and the total number of requests that must have arrived, and the explanation of the count moves next to it. On top of it, `pullToRefresh` and `pullUpForMore` combine the gesture with the wait that belongs to it. A test then cannot start one of these pulls and forget the request it is supposed to cause.

The total stays an explicit argument. The fixture could read the current count before the gesture and wait for one more, which would be shorter to call. However, the tests use the number as documentation: the loop in the empty-state test starts at 2 because opening already made request 1, and the failure test talks about requests 3, 4 and 5. A relative count would also accept an unexpected extra request made before the pull, without the numbers in the test showing that anything is off. Absolute totals keep the present meaning.

`waitForLoad` is a template over the control, because the header and the footer are probably different classes and the wait needs nothing from them except `isRefreshing()`. It takes the control by const reference, so the lambda reads the controller's own member at each step, as the present lambdas do through `records->header` and `records->footer`. Two separate functions for header and footer would bring back the duplication that I am trying to remove.

Take the first pull-up as an example. After opening, one request has arrived and the footer is idle. The present condition evaluates `1 < 2`, which is true, so the wait continues until request 2 arrives and the footer stops. With `waitForLoad(records.footer, 2)` the comparison is the same `1 < 2`, with the same result. If the count were missing, the condition would be false at once and the test would read `lastPage()` while it is still 1.

The opening is the only wait written differently, with `received(11, 0) == 0` instead of a less-than comparison. When the total is 1, the shared condition is `received(11, 0) < 1`. With 0 requests both forms are true, and with 1 request both are false, so they agree for any count that can occur. `openRecords` keeps its `EXPECT_TRUE`, so a timeout there is still recorded and the test still gets its controller.

The pull-down needs a little care, because today its gesture and its wait are two separate `ASSERT_TRUE` lines. If both are folded into one boolean, a failure no longer says which half went wrong. I therefore let `pullToRefresh` report a refused gesture with `ADD_FAILURE()` and the driver's `lastError()`, and return false without waiting. The caller's `ASSERT_TRUE` still ends the test, and a timeout in the wait remains recognisable because no such message precedes it.

The pull-up is different: the present tests ignore the result of `scrollToBottom`. I leave it ignored, because requiring it to be true would be a new expectation rather than a simplification. A scroll that achieves nothing is still caught, because the expected request never arrives and the wait returns false. The overscroll of 60 and the pull distance of 120 move into the helpers with the same values, so the gestures remain as they are.

For the setup, `scriptEmptyPages` takes a count and `faultNextRequest` takes the fault. The empty-state test asks for 3 pages, which still cover the opening and the two pulls in the loop, and the small-screen test asks for 1. The failure test passes `http500()` twice and `resultStatus(-1)` once, each still limited to a single request. The comments about requests 3, 4 and 5 therefore remain true: the HTTP 500, the refusal and the normal answer follow in the same order.

No new test is needed, because the existing checks already pin down what matters here. The page after the failed, the refused and the answered pull-up must be 2 each time, the empty state must appear once after repeated pulls, and two rows must hide it again. Those checks stay in the test bodies, where a reader looks for them. The fixture's description also needs to change, since it currently tells authors to wait with `idle()` after a pull, and it should now point to the two pull helpers.

@@ -16,10 +16,10 @@
 
 // Drives the records screen as a user would and checks it against the requests that the backend
 // received for operation 11, 0. A test first scripts replies or injects faults, then calls
-// openRecords(), since the first page is asked for on opening. After that it pulls or scrolls and
-// waits with idle(), whose condition describes the busy state and must turn false. The request
-// count and lastPage() belong together: the count shows that a new request arrived, the page shows
-// what it asked for.
+// openRecords(), since the first page is asked for on opening. After that it pulls with
+// pullToRefresh() or pullUpForMore(), which also wait for the load that the pull starts. The
+// request count and lastPage() belong together: the count shows that a new request arrived, the
+// page shows what it asked for.
 class ExchangeRecordsTest : public MallTest {
 protected:
     // Returns once one request has arrived and the header has stopped refreshing, whether the load
@@ -29,8 +29,38 @@
         auto records = std::make_shared<RecordViewController>();
         nav->pushViewController(records, false);
         driver->settle();
-        EXPECT_TRUE(idle([&] { return received(11, 0) == 0 || records->header->isRefreshing(); }));
+        EXPECT_TRUE(waitForLoad(records->header, 1));
         return records;
+    }
+    // Waits until `requests` requests in all have arrived and the given header or footer has
+    // stopped refreshing. The count has to be part of the condition: before the request goes out
+    // the control may not be refreshing yet, and the wait would end too early.
+    template <class Control>
+    bool waitForLoad(const Control& control, int requests) {
+        return idle([&] { return received(11, 0) < requests || control->isRefreshing(); });
+    }
+    // Pulls the table down and waits for the load, which brings the total to `requests`. A pull
+    // that the driver could not make is reported on its own, apart from a wait that timed out.
+    bool pullToRefresh(RecordViewController& records, int requests) {
+        if (!driver->pullDown(records.tableView, 120)) {
+            ADD_FAILURE() << driver->lastError();
+            return false;
+        }
+        return waitForLoad(records.header, requests);
+    }
+    // Pulls the table up past its end and waits in the same way. A pull that asks for nothing
+    // shows as a request that never arrives.
+    bool pullUpForMore(RecordViewController& records, int requests) {
+        driver->scrollToBottom(records.tableView, 60);
+        return waitForLoad(records.footer, requests);
+    }
+    // Applies the fault to one records request; the ones after it are answered normally.
+    void faultNextRequest(const backend::Fault& fault) {
+        backend().injectFault(backend::Operation(kGrowth, 11), fault, backend::Times::Once);
+    }
+    // Answers the next `count` records requests with successful pages without rows.
+    void scriptEmptyPages(int count) {
+        for (int i = 0; i < count; ++i) backend().script(backend::Operation(kGrowth, 11), page(Value::array()));
     }
     // Lays the table out first so that the cell is asked for with current data. The result is null
     // when there is no cell or it is of another class, so callers assert before they read labels.
@@ -68,10 +98,7 @@
     EXPECT_EQ(row(*records, 1)->goodsNum->text(), "数量2个");
     EXPECT_EQ(first->selectionStyle, kit::TableViewCellSelectionStyle::None);
     // A second page without rows ends the footer and keeps the first.
-    driver->scrollToBottom(records->tableView, 60);
-    // The request count has to be part of the condition: before the second request goes out the
-    // footer may not be refreshing yet, and the wait would end too early.
-    ASSERT_TRUE(idle([&] { return received(11, 0) < 2 || records->footer->isRefreshing(); }));
+    ASSERT_TRUE(pullUpForMore(*records, 2));
     EXPECT_EQ(lastPage(), 2);
     EXPECT_EQ(records->dataSource.size(), 2u);
 }
@@ -79,7 +106,7 @@
 TEST_F(ExchangeRecordsTest, NoExchangesShowOneEmptyStateHoweverOftenPulled) {
     // Three empty pages cover the opening and the two pulls in the loop. The fourth request finds
     // no script left and gets the two rows the backend holds.
-    for (int i = 0; i < 3; ++i) backend().script(backend::Operation(kGrowth, 11), page(Value::array()));
+    scriptEmptyPages(3);
     auto records = openRecords();
     ASSERT_TRUE(driver->sees("您还没有兑换任何商品"));
     EXPECT_TRUE(driver->sees("快去托凡商城兑换吧"));
@@ -88,15 +115,11 @@
     EXPECT_EQ(records->emptyView->frame(), (kit::Rect{0, 0, 375, 667 - 64}));
     // Starts at 2 because opening the screen already made request 1, so the loop variable equals
     // the total that has to have arrived.
-    for (int pulls = 2; pulls <= 3; ++pulls) {
-        ASSERT_TRUE(driver->pullDown(records->tableView, 120));
-        ASSERT_TRUE(idle([&] { return received(11, 0) < pulls || records->header->isRefreshing(); }));
-    }
+    for (int pulls = 2; pulls <= 3; ++pulls) ASSERT_TRUE(pullToRefresh(*records, pulls));
     EXPECT_EQ(noDataViews(*records), 1u);
     EXPECT_FALSE(records->emptyView->hidden);
     // Rows hide it again.
-    ASSERT_TRUE(driver->pullDown(records->tableView, 120));
-    ASSERT_TRUE(idle([&] { return received(11, 0) < 4 || records->header->isRefreshing(); }));
+    ASSERT_TRUE(pullToRefresh(*records, 4));
     EXPECT_EQ(records->dataSource.size(), 2u);
     EXPECT_TRUE(records->emptyView->hidden);
 }
@@ -108,7 +131,7 @@
     driver.reset();
     driver = std::make_unique<kit::testing::Driver>(tabs, kit::Size{320, 480});
     kit::Screen::main().scale = 2;
-    backend().script(backend::Operation(kGrowth, 11), page(Value::array()));
+    scriptEmptyPages(1);
     auto records = openRecords();
     ASSERT_TRUE(records->emptyView);
     EXPECT_DOUBLE_EQ(records->emptyView->backView->frame().y, 25);
@@ -117,7 +140,7 @@
 TEST_F(ExchangeRecordsTest, AFailedLoadAsksAgainForTheSamePage) {
     // The fault applies to one request only, so the tap on the error text below gets a normal
     // reply.
-    backend().injectFault(backend::Operation(kGrowth, 11), backend::Fault::http500(), backend::Times::Once);
+    faultNextRequest(backend::Fault::http500());
     auto records = openRecords();
     ASSERT_TRUE(driver->sees("您的网络出问题了~"));
     ASSERT_TRUE(records->noDataView);
@@ -128,18 +151,15 @@
     EXPECT_EQ(records->dataSource.size(), 2u);
     EXPECT_TRUE(records->noDataView->hidden);
     // A failed or refused pull-up is asked again by the next one.
-    backend().injectFault(backend::Operation(kGrowth, 11), backend::Fault::http500(), backend::Times::Once);
-    driver->scrollToBottom(records->tableView, 60);
-    ASSERT_TRUE(idle([&] { return received(11, 0) < 3 || records->footer->isRefreshing(); }));
+    faultNextRequest(backend::Fault::http500());
+    ASSERT_TRUE(pullUpForMore(*records, 3));
     EXPECT_EQ(lastPage(), 2);
     // This time the request gets through but its result status is -1. Requests 3, 4 and 5
     // therefore all ask for page 2: one failed, one refused, one answered.
-    backend().injectFault(backend::Operation(kGrowth, 11), backend::Fault::resultStatus(-1), backend::Times::Once);
-    driver->scrollToBottom(records->tableView, 60);
-    ASSERT_TRUE(idle([&] { return received(11, 0) < 4 || records->footer->isRefreshing(); }));
+    faultNextRequest(backend::Fault::resultStatus(-1));
+    ASSERT_TRUE(pullUpForMore(*records, 4));
     EXPECT_EQ(lastPage(), 2);
-    driver->scrollToBottom(records->tableView, 60);
-    ASSERT_TRUE(idle([&] { return received(11, 0) < 5 || records->footer->isRefreshing(); }));
+    ASSERT_TRUE(pullUpForMore(*records, 5));
     EXPECT_EQ(lastPage(), 2);
     EXPECT_EQ(records->dataSource.size(), 2u);
 }
